The whole-game play test checks the board once a move has ended, but never checks the steps reported on the way there. A drop that names the wrong refilled cells, or a merge with a missing cell, would animate wrongly and still pass. A bomb's price and its reported cell also go unchecked. Resuming is tried only after the last move, on the same model that already holds the answer. The test should follow the reported merges and drops of each move, check what each bomb costs and changes, and confirm after each move that a fresh model resumes the same board, lives and score.

After each move, the loop checks the state the model ends in: a quiet board, no heart index, `isPlaying` cleared, lives in the first slots and a saved game that matches. About the steps in between, it uses only the number of merges. The model draws nothing and reports its merges and drops through callbacks, so those reports are what the animations have to work from. A report can be wrong while the final board is right, and the present loop cannot tell the difference.

Take a merge of cells 0, 1 and 2 into target 0 on the 5 x 5 board. Cells 1 and 2 become empty, the eight cells above them fall one row each, and the drop should name cells 21 and 22 as refilled. If the drop named only cell 21, `map` could still be full and quiet, the merge count would still be one, and today's assertions would pass. The player would see a cell appear without any refill animation.

I want to replay the recorded steps against very little knowledge: the set of cells that are empty at each moment. A merge empties its group except for the target. A drop empties the source cells, fills the destination cells, and must then refill exactly the cells still empty. In the example the set goes from {} to {1, 2}, then to {21, 22} after the falls, and a refill list holding only 21 no longer matches, so the replay fails and names the step.

An obvious alternative is a second board of numbers compared with `map` at every callback. That needs to know whether `map` has already changed when a callback is raised, and which number a merge produces. Tracking empty cells needs neither, so the check can run after the move from the recorder alone. The price is that it does not verify the values shown during an animation. It verifies which cells merge, fall and refill, and that is what the reports carry.

Falls need some care because one move's destination can be another move's source. In column 1 of the example, cell 6 falls to 1 and cell 11 falls to 6. I therefore add all the sources to the empty set first and take out all the destinations afterwards, so the result does not depend on the order in which the moves are listed. Each fall must also stay in its column and end at a lower index, which means a lower row because row 0 is the bottom. Adding a source that is already empty, or filling a destination that is not empty, is a failure.

For a merge, I require at least `kMergeGroupSize` cells, the target exactly once in the list, and every cell on the board and not already empty. Inserting into a `std::set` also catches a repeated cell, because the second insertion reports that it is already there. The first cell of the list is the one the flood fill began at, and it need not be the target. I therefore look for the target anywhere in the list.

The two kinds of move start differently. A life changes a number and leaves the board full, so its replay starts with an empty set. A bomb empties its cell and goes straight to `Down`, so its replay starts with that cell. I infer the emptying from the way `UseBomb` calls `Down` directly after `Use`, without resolving the cell first. A bomb on cell 7 should therefore be followed by falls from 12, 17 and 22 and one refill at 22. A heart step changes no occupancy, so the replay passes over it, and any merge it leads to is recorded as a separate step.

The replay keeps its own positions in the recorded steps, merges and drops, so each call handles only what the latest move has produced. It also requires the empty set to be empty once the steps run out. Otherwise a merge whose drop never arrived would go unnoticed in the reports. After the game I compare the merge and drop positions with the sizes of the recorded lists, which shows that no recorded merge or drop was skipped.

The bomb helper currently calls `Use` and discards its result. `Use` is documented to charge the selected prop and to return the changed cell alone, so both facts can be asserted on the spot. With 1000 diamonds and a price of 100, the profile must hold 900 immediately after `Use`. I measure there and not after `FinishMove`, because the chain may gain levels, and a level can probably pay out diamonds that would blur the difference.

The resume check at the end calls `Start` on `model`, which already holds the board and score it is compared with. If loading left one of those members alone, the old value would still satisfy the comparison. A separate `Game1DataLoader` begins with an empty board, empty life slots and a score of 0, so whatever it shows after `Start` has to come from the profile. For example, if the saved score were 120 and loading ignored it, `model` would still show 120 while the fresh model would show 0.

I run that fresh resume after every move, directly after the check that the saved texts match. A player can leave after any move, and boards with some lives left matter as much as the final one with none. `Start` also saves what it restores, which is harmless here: a correct resume writes the same game back, and an incorrect one stops the test at that move. The existing restart of `model` at the end stays, because reopening the view on a model that is kept for the whole run is a separate case.

The helpers return `AssertionResult`, as `SavedAsPlayed` does, so a failure carries its own message beside the trace that names the move and cell. What the test should pin down is the agreement between reports and board, the charge for a bomb, and a resume that relies on saved data alone. The seeds, the way cells are chosen and the existing assertions stay as they are, and the only new includes are `<set>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/StoredText.h"
 #include "game1/Game1Fixture.h"
@@ -41,11 +43,72 @@
   void UseBomb(int cell) {
     model.SetCurPropId(Game1DataLoader::kPropBomb);
     model.isPlaying = true;
-    model.Use(cell);
+    const int diamonds = Profile().diamond;
+    EXPECT_EQ(model.Use(cell), std::vector<int>{cell});
+    EXPECT_EQ(Profile().diamond, diamonds - Constant::COMMON_CONFIG_PROP[0]);
     model.Down();
     model.SetCurPropId(Game1DataLoader::kPropNone);
     FinishMove();
   }
+
+  // A merge empties the cells of its group, all but the target.
+  static ::testing::AssertionResult ReplayMerge(const Recorder::Merge& merge, std::set<int>& empty) {
+    if (merge.list.size() < Game1DataLoader::kMergeGroupSize) {
+      return ::testing::AssertionFailure() << "a merge of " << merge.list.size() << " cells";
+    }
+    if (std::ranges::count(merge.list, merge.index) != 1) {
+      return ::testing::AssertionFailure() << "target " << merge.index << " is not once in its group";
+    }
+    for (const int cell : merge.list) {
+      if (!Game1DataLoader::IsCell(cell) || !empty.insert(cell).second) {
+        return ::testing::AssertionFailure() << "merged cell " << cell << " is empty or outside the board";
+      }
+    }
+    empty.erase(merge.index);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A drop moves cells down their columns, then refills exactly the cells left empty.
+  static ::testing::AssertionResult ReplayDrop(const Recorder::Drop& drop, std::set<int>& empty) {
+    // All sources first: a cell may fall to where another one has just left.
+    for (const sDropData& move : drop.moves) {
+      if (Game1DataLoader::GetCol(move.srcIdx) != Game1DataLoader::GetCol(move.dstIdx) || move.dstIdx >= move.srcIdx) {
+        return ::testing::AssertionFailure() << "cell " << move.srcIdx << " falls to " << move.dstIdx;
+      }
+      if (!empty.insert(move.srcIdx).second) {
+        return ::testing::AssertionFailure() << "empty cell " << move.srcIdx << " falls";
+      }
+    }
+    for (const sDropData& move : drop.moves) {
+      if (empty.erase(move.dstIdx) != 1) {
+        return ::testing::AssertionFailure() << "a cell falls onto the filled cell " << move.dstIdx;
+      }
+    }
+    const std::set<int> refilled(drop.refills.begin(), drop.refills.end());
+    if (refilled != empty || drop.refills.size() != empty.size()) {
+      return ::testing::AssertionFailure() << "the refilled cells are not the empty ones";
+    }
+    empty.clear();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replays the steps reported since the last call, starting with the cells in `empty`
+  // empty: they must lead to a full board.
+  ::testing::AssertionResult StepsKeepTheBoardWhole(std::set<int> empty) {
+    while (replayedSteps < recorder.steps.size()) {
+      const char step = recorder.steps[replayedSteps++];
+      ::testing::AssertionResult result = ::testing::AssertionSuccess();
+      if (step == 'M') result = ReplayMerge(recorder.merges[replayedMerges++], empty);
+      if (step == 'D') result = ReplayDrop(recorder.drops[replayedDrops++], empty);
+      if (!result) return result << " (step " << replayedSteps << ")";
+    }
+    if (!empty.empty()) return ::testing::AssertionFailure() << empty.size() << " cells are never refilled";
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t replayedSteps = 0;
+  size_t replayedMerges = 0;
+  size_t replayedDrops = 0;
 
   ::testing::AssertionResult SavedAsPlayed() {
     const std::string saved = SavedBoard();
@@ -58,6 +121,18 @@
     }
     if (SavedLives() != StoredText::JoinInts(model.bloodList)) return ::testing::AssertionFailure() << SavedLives();
     if (Profile().GetScore(1) != model.Score()) return ::testing::AssertionFailure() << "saved score";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Resumes in a model of its own, which can know only what was saved.
+  ::testing::AssertionResult ResumesAsPlayed() {
+    Game1DataLoader nextRun;
+    nextRun.Start();
+    if (nextRun.map != model.map) return ::testing::AssertionFailure() << "resumed board differs";
+    if (nextRun.bloodList != model.bloodList) {
+      return ::testing::AssertionFailure() << "resumed lives " << StoredText::JoinInts(nextRun.bloodList);
+    }
+    if (nextRun.Score() != model.Score()) return ::testing::AssertionFailure() << "resumed score " << nextRun.Score();
     return ::testing::AssertionSuccess();
   }
 };
@@ -95,6 +170,8 @@
 
     SCOPED_TRACE(testing::Message() << "move " << moves << (bomb ? " (bomb)" : "") << " on cell " << cell);
     ASSERT_TRUE(IsQuietBoard(model));
+    // A bomb empties its cell before the first drop; a life leaves the board full.
+    ASSERT_TRUE(StepsKeepTheBoardWhole(bomb ? std::set<int>{cell} : std::set<int>{}));
     ASSERT_EQ(model.HeartIndex(), -1);
     ASSERT_FALSE(model.isPlaying);
     ASSERT_TRUE(LivesAreAPrefix(model));
@@ -103,11 +180,14 @@
     ASSERT_EQ(Lives(model), std::min(Constant::CONSTANT_MAX_BLOOD, livesBefore - spent + merges));
     ASSERT_EQ(model.Score() > scoreBefore, merges > 0);
     ASSERT_TRUE(SavedAsPlayed());
+    ASSERT_TRUE(ResumesAsPlayed());
   }
 
   RecordProperty("moves", moves);
   EXPECT_GT(recorder.merges.size(), 0u);
   EXPECT_GT(bombs, 0);
+  EXPECT_EQ(replayedMerges, recorder.merges.size());
+  EXPECT_EQ(replayedDrops, recorder.drops.size());
   EXPECT_EQ(model.MaxScore(), Profile().GetScoreRecord(1));
   EXPECT_EQ(AchiveData::GetInstance().Get(4).value, bombs);
   // The last board is what the next run finds.
